Dash-dot lines snap badly. When a dashed line carries dots in its gaps (strokes without length), each dot still becomes a snap corner of its own, so snapping catches on every dot, although merging is meant to leave just the ends and crossings of the whole line. A line that starts or finishes with a dot also ends too early, at its last dash. Dots that belong to the pattern of a recognised dashed line should become part of it, and the line should reach its outermost dot. Isolated dots, and a lone mark on an ordinary dashed line, must stay corners.

Candidates shorter than 1e-4 are treated as dots. The loop in `dashes_merge` that reads `s.dashCands` gives each of them a corner at once, counts it in `st.dots` and moves on. At that point no dashed line has been recognised yet, so the code has no way of knowing whether the dot is a separate mark or part of a dash-dot pattern. A dash-dot line therefore leaves one snap corner per dot, which is the clutter that the merging is meant to remove.

There is a second effect at the ends. `chains_of_run` builds a merged line from `run[i]` and `run[reachIdx]`, and both are pieces that have a length. If the pattern finishes with a dot, the merged line stops at the last dash. The crossings that are computed from the merged lines then work with a line that is slightly too short.

Take dashes on y = 0 from 0 to 10, 14 to 24 and 28 to 38, with dots at x = 12, 26 and 40. The two gaps are both 4, so the chain is recognised as dashed. Today the corners are (12, 0), (26, 0) and (40, 0) for the dots, followed by (0, 0) and (38, 0) for the line. What the user wants to snap to is (0, 0) and (40, 0), and nothing in between.

The obvious idea is to feed the dots into the runs as pieces of length zero. I decide against it because it changes the recognition itself. A dot in the middle of a gap splits it in two, and the dash test compares each piece with ten times the median gap. Dashes of 50 with gaps of 6 pass today, since the limit is 60. With a dot in each gap the median becomes 3, the limit falls to 30, and the line is no longer recognised at all.

So recognition stays exactly as it is, based on the dashes alone, and the dots are considered only once a chain has passed. For that, the chain has to remember where its gaps are and not just how wide they are. `gaps` becomes a list of `Gap` records with the start, the end and the mean offset of the two pieces on either side. The widths used for the median are taken from the same two numbers as before, so the dash decision gives the same answer for the same pieces.

A new function, `line_with_dots`, builds the merged line. It projects each dot onto the direction of the cluster, finds the gap that the dot falls into by binary search, and accepts it if its offset lies within `PERP_EPS` of the offset of that gap. Using the offset beside the gap, and not one value for the whole line, matters because the cluster direction comes from a single segment and the offsets can drift slowly along a long line.

A dot in a gap is not yet proof of a pattern. Somebody may mark a point on an ordinary dashed line, and that point is worth snapping to. I therefore require that more than half of the gaps hold a dot before any dot is taken in. With the three dashes above and a single dot at x = 12, one gap out of two is filled, which is not more than half, so the corners remain (12, 0), (0, 0) and (38, 0) as today. A dot lying on a dash, say at x = 5, falls into no gap and keeps its corner in any case.

For the ends I treat the stretch just before the first dash and just after the last one as two extra slots, each as wide as the widest gap of the line. Dots found there do not count towards the pattern, but if the gaps establish it, the line is extended to the outermost of them. In the first example the slots are -4 to 0, 10 to 14, 24 to 28 and 38 to 42. Both gaps hold a dot, the dot at 40 lies in the last slot, and the merged line runs from (0, 0) to (40, 0), with only those two corners.

A dot may serve several lines. Where two dash-dot lines meet at a dot, both should reach it, so the `absorbed` flag is only ever set and never consulted while lines are being built. This also makes the result independent of the order in which the clusters are processed. At such a meeting point the same position can appear more than once among the corners, which does no harm to a search for the nearest corner.

The order of the corners deserves some care. Today the dots come first and the line ends follow, and `velloid_snap` prefers the later corner on a tie. Since dots can now be judged only after all runs are finished, the line ends go into `lineCorners` first. The remaining dots are then appended to `corners`, followed by `lineCorners`. On a page without dash-dot lines the list comes out in the same order as before.

The early return for an empty `segs` has to go, because it would now skip the place where the dots are written. Without segments there are no clusters and no merged lines, so the function falls through to that place and appends the dots as it does today. `st.dots` keeps counting every stroke without length, whether or not a line takes it in, because it describes the input and the task does not ask for another meaning.

Drawings are untrusted, and comparing every dot with every dashed line can become expensive. I charge the number of dots for each line against a fixed limit, `DOT_TESTS`, before the work starts. Past the limit, a line keeps the ends of its dashes and the dots keep their own corners. Nothing is left out of the page in that case, so I do not count it in `left->overBudget`, which is meant for omitted data.

The signature of `dashes_merge` stays the same. The page build calls it with its corners and budget counts, the line tests call it with two arguments, and both remain valid. What a caller notices is fewer corners on dash-dot lines, ends that sit on the outermost dot, and crossings found from the longer line. An edge at x = 40 in the example is probably missed today, as the line stops 2 points before it; the tolerance of the crossing test is worth checking when writing that case.

Tests should pin down the first example with its two corners, one merged line and three counted dots. They should also cover the single mark in a gap, a dot on a dash, a dot more than 0.35 to the side of the line, and input that consists of dots alone, all of which must keep their corners. A line that starts with a dot and has its dashes drawn backwards would check that the extension is applied to the correct end. Long dashes of 50 with dotted gaps of 6 guard against mixing the dots into the median.

@@ -1,7 +1,9 @@
 // Dashed lines drawn as many short two-point strokes are recognised and merged, so that snapping
-// finds the ends of the whole line and its crossings with other strokes, not every dash.
+// finds the ends of the whole line and its crossings with other strokes, not every dash. The dots
+// of a dash-dot line (strokes without length) are taken into the line in the same way.
 //
 //   candidates --(angle clusters)--> (offset runs) --(gap chains)--> dashed line or plain pieces
+//   dots --(gaps of a dashed line)--> part of that line, or corners of their own
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +34,32 @@
     double x0, y0, x1, y1;
 };
 
+// A candidate without length. Once absorbed by a dash-dot line it is no corner of its own.
+struct Dot {
+    double x, y;
+    bool absorbed;
+};
+
+// The page's dots, and how many dots have been compared with dashed lines so far.
+struct DotField {
+    std::vector<Dot> dots;
+    uint64_t tests = 0;
+};
+
+// A stretch without a dash, from lo to hi along the cluster's direction; perp is the offset at
+// which a dot of the same line is expected there.
+struct Gap {
+    double lo, hi, perp;
+};
+
 // Radians, about 0.57 degrees. Both limits compare sorted neighbours, not first with last, so a
 // group can spread wider: offsets 0, 0.3 and 0.6 form one run under PERP_EPS.
 const double ANGLE_EPS = 0.01;
 const double PERP_EPS = 0.35;
+
+// Pairs of a dot and a dashed line that may be compared on a page. Past it the dots stay corners
+// of their own, so nothing is lost from the page.
+const uint64_t DOT_TESTS = 20000000;
 
 void add_corner(std::vector<float>& c, double x, double y) {
     c.push_back((float)x);
@@ -66,8 +90,57 @@
     return true;
 }
 
-// One run of nearly collinear pieces, sorted along the line, split into chains.
-void chains_of_run(std::vector<Iv>& run, std::vector<float>& corners, std::vector<Merged>& merged) {
+// The dashed line from first to last, with the dots of its pattern taken in. (dx, dy) is the
+// cluster's direction, gaps the line's gaps in ascending order, widest the width of the widest.
+//
+// The dots belong to the pattern when more than half of the gaps hold one: a single dot in a gap
+// of an ordinary dashed line is a mark somebody may want to snap to, and so is a dot on a dash.
+Merged line_with_dots(DotField& field, const std::vector<Gap>& gaps, double widest, const Iv& first,
+                      const Iv& last, double dx, double dy) {
+    Merged line{first.sx, first.sy, last.ex, last.ey};
+    if (field.dots.empty()) return line;
+    // Charged before the work, so a line is compared with every dot or with none.
+    field.tests += field.dots.size();
+    if (field.tests > DOT_TESTS) return line;
+    // The pattern may begin or end with dots, so the gaps get one more slot at either end.
+    std::vector<Gap> slots;
+    slots.push_back({first.lo - widest, first.lo, first.perp});
+    slots.insert(slots.end(), gaps.begin(), gaps.end());
+    slots.push_back({last.hi, last.hi + widest, last.perp});
+    std::vector<char> filled(slots.size(), 0);
+    std::vector<size_t> found;
+    double lo = first.lo, hi = last.hi;
+    const Dot *head = nullptr, *tail = nullptr;  // the outermost dots beyond the dashes
+    for (size_t n = 0; n < field.dots.size(); n++) {
+        // A dot absorbed by another line is looked at again: two lines may meet in it.
+        const Dot& d = field.dots[n];
+        double along = d.x * dx + d.y * dy, across = -dy * d.x + dx * d.y;
+        if (along < slots.front().lo || along > slots.back().hi) continue;
+        // The last slot that starts at or before the dot; the check above makes sure of one.
+        auto next = std::upper_bound(slots.begin(), slots.end(), along,
+                                     [](double v, const Gap& g) { return v < g.lo; });
+        size_t at = (size_t)(next - slots.begin()) - 1;
+        if (along > slots[at].hi) continue;  // on a dash
+        if (std::fabs(across - slots[at].perp) > PERP_EPS) continue;
+        filled[at] = 1;
+        found.push_back(n);
+        if (along < lo) lo = along, head = &d;
+        if (along > hi) hi = along, tail = &d;
+    }
+    // The slots at the ends say nothing about the pattern and are not counted.
+    size_t held = 0;
+    for (size_t m = 1; m + 1 < slots.size(); m++) held += filled[m];
+    if (2 * held <= gaps.size()) return line;
+    for (size_t n : found) field.dots[n].absorbed = true;
+    if (head) line.x0 = head->x, line.y0 = head->y;
+    if (tail) line.x1 = tail->x, line.y1 = tail->y;
+    return line;
+}
+
+// One run of nearly collinear pieces, sorted along the line, split into chains. (dx, dy) is the
+// direction the pieces were projected on.
+void chains_of_run(std::vector<Iv>& run, double dx, double dy, DotField& field,
+                   std::vector<float>& corners, std::vector<Merged>& merged) {
     std::sort(run.begin(), run.end(), [](const Iv& a, const Iv& b) { return a.lo < b.lo; });
     size_t i = 0, n = run.size();
     while (i < n) {
@@ -75,14 +148,18 @@
         // in order need not be the one that ends the line.
         double reach = run[i].hi;
         size_t reachIdx = i, k = i + 1;
-        std::vector<double> gaps;
+        std::vector<Gap> gaps;
+        double widest = 0;
         for (; k < n; k++) {
             double g = run[k].lo - reach;
             // Pieces 3 long stay chained over a gap of 4 and part at 5, the limit being 4.5.
             // Overlaps give a negative gap and do not part.
             if (g > 1.5 * std::max(run[k].len, run[k - 1].len)) break;
             // Smaller gaps count as touching and say nothing about a dash pattern.
-            if (g > 0.05) gaps.push_back(g);
+            if (g > 0.05) {
+                gaps.push_back({reach, run[k].lo, (run[reachIdx].perp + run[k].perp) / 2});
+                widest = std::max(widest, g);
+            }
             if (run[k].hi > reach) reach = run[k].hi, reachIdx = k;
         }
         bool dashed = false;
@@ -90,15 +167,19 @@
         // piece far longer than a gap. With pieces of 5, gaps 2, 2, 3 pass; gaps 2, 2, 7 have
         // median 2 and fail, as 7 exceeds 6.
         if (k - i > 2 && gaps.size() >= 2) {
-            std::sort(gaps.begin(), gaps.end());
-            double median = gaps[gaps.size() / 2];
-            dashed = gaps.back() <= 3 * median;
+            // Dots do not count here: they would halve the gaps and make the dashes seem too long.
+            std::vector<double> widths;
+            for (const Gap& g : gaps) widths.push_back(g.hi - g.lo);
+            std::sort(widths.begin(), widths.end());
+            double median = widths[widths.size() / 2];
+            dashed = widest <= 3 * median;
             for (size_t m = i; m < k && dashed; m++) dashed = run[m].len <= 10 * median;
         }
         if (dashed) {
-            add_corner(corners, run[i].sx, run[i].sy);
-            add_corner(corners, run[reachIdx].ex, run[reachIdx].ey);
-            merged.push_back({run[i].sx, run[i].sy, run[reachIdx].ex, run[reachIdx].ey});
+            Merged line = line_with_dots(field, gaps, widest, run[i], run[reachIdx], dx, dy);
+            add_corner(corners, line.x0, line.y0);
+            add_corner(corners, line.x1, line.y1);
+            merged.push_back(line);
         } else {
             // Not a dash pattern: the pieces keep their own ends as corners and take no part in
             // the crossings below.
@@ -113,19 +194,21 @@
 
 }  // namespace
 
-// Corners are appended to, and those already there stay. Dots leave first, the rest is grouped by
-// direction, then by offset, then chained; crossings come last because they need the complete list
-// of merged lines.
+// Corners are appended to, and those already there stay. Dots are set aside first, the rest is
+// grouped by direction, then by offset, then chained, and each dashed line takes in the dots of its
+// pattern; crossings come last because they need the complete list of merged lines.
 DashStats dashes_merge(const BuildScratch& s, std::vector<float>& corners, BudgetCounts* left) {
     DashStats st;
     const std::vector<float>& c = s.dashCands;
     st.candidates = (int)(c.size() / 4);
     std::vector<Seg> segs;
+    DotField field;
     for (size_t i = 0; i + 3 < c.size(); i += 4) {
         double ax = c[i], ay = c[i + 1], bx = c[i + 2], by = c[i + 3];
         double len = std::hypot(bx - ax, by - ay);
         if (len < 1e-4) {
-            add_corner(corners, ax, ay);  // a dot: a corner of its own
+            // A dot: a corner of its own unless a dashed line takes it in below.
+            field.dots.push_back({ax, ay, false});
             st.dots++;
             continue;
         }
@@ -136,7 +219,6 @@
         if (a >= M_PI) a -= M_PI;
         segs.push_back({ax, ay, bx, by, a, len});
     }
-    if (segs.empty()) return st;
     std::stable_sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.angle < b.angle; });
     std::vector<std::vector<Seg>> clusters;
     for (const Seg& g : segs) {
@@ -152,6 +234,7 @@
         clusters.pop_back();
     }
     std::vector<Merged> merged;
+    std::vector<float> lineCorners;  // ends of dashed lines and plain pieces, kept back for the dots
     for (const auto& cl : clusters) {
         // Dividing by dl is sound because segments shorter than 1e-4 were taken out as dots.
         double dx = cl[0].bx - cl[0].ax, dy = cl[0].by - cl[0].ay, dl = std::hypot(dx, dy);
@@ -180,10 +263,16 @@
         for (size_t m = 1; m <= ivs.size(); m++) {
             if (m < ivs.size() && ivs[m].perp - ivs[m - 1].perp <= PERP_EPS) continue;
             std::vector<Iv> run(ivs.begin() + start, ivs.begin() + m);
-            chains_of_run(run, corners, merged);
+            chains_of_run(run, dx, dy, field, lineCorners, merged);
             start = m;
         }
     }
+    // Only now is it known which dots belong to no line. They go before the line ends, as a search
+    // that finds two corners equally near takes the later one.
+    for (const Dot& d : field.dots) {
+        if (!d.absorbed) add_corner(corners, d.x, d.y);
+    }
+    corners.insert(corners.end(), lineCorners.begin(), lineCorners.end());
     st.dashedLines = (int)merged.size();
     size_t before = corners.size();
     // Crossings with stroked edges (near ones only) and between merged lines.
